`Spectre::AutoStep` and `Spectre::Update` mix the camera's rules with the member state they change. Picking the next subject, turning a random draw into a swing, the rumble falloff and the orbit around a followed object are all written inline, so a rule can only be checked or tuned by reading a long function around it. Restructure this part so that each of these rules stands on its own under a clear name, and the two functions read as a sequence of steps. Camera behaviour must stay exactly the same, including the number and order of random draws.

`AutoStep` does three jobs in one body. It works out whether the player has anything to show, it picks a subject among several, and it turns the draw `r` into a swing and a forward move. The middle job is the worst: two fixed arrays, two counters and a fallback pointer sit inside an `else if` branch, and the code that fills them also carries the rule about what counts as a candidate.

`Update` has a milder form of the same problem. The free camera's move is already a call to `FreeMove(dt)`, while the orbit of a followed object is spelled out beside it. The two branches do the same job, producing the eye's new position, but only one of them has a name. Further down, both branches end in `RotationBetween(mForwardAxis, ...)` and differ only in the direction they pass.

I keep the behaviour fixed and change only where the rules live. The class declaration is in a header that other code depends on, and I don't want to touch it for an internal tidy-up, so new private members are out. The fields and key actions these rules need are public on `Spectre`, so functions in the file's anonymous namespace can do the work. That is also where `Ramp` already sits.

For the subject choice I introduce a small `AutoChoices` struct that holds up to `kAutoChoices` objects and knows how to offer and pick one. `PickAutoSubject` uses one for creatures and one for buildings. This removes the duplicated bounds check and the paired counters, and the priority rule becomes three plain returns: a creature, else a building, else the last object of another kind.

The random stream needs the most care. At present `gPresentationRandom.Range` is called once when there is at least one creature, once when there are only buildings, and not at all when only the fallback is left. `Pick` therefore draws only when its count is above zero, and the buildings are asked only after the creatures came back empty. Drawing for both kinds up front would be shorter, but it would shift every later number for a seeded run.

Take a player with twelve creatures and three buildings, with nothing followed yet. The present code stores the first ten creatures and all three buildings, then calls `Range(0, 9)` once and takes that creature. With the new functions the eleventh and twelfth creatures are refused by `Offer`, `creatures.Pick()` makes the same `Range(0, 9)` call, and `buildings.Pick()` is never reached. With a single creature, `Range(0, 0)` still consumes one number in both forms.

I considered widening the choice beyond the first ten of each kind, since a long list never shows its later entries. That would change which object a given draw selects, so it is a separate decision and I leave the limit alone.

The test for having nothing to show is scattered as well. The count is corrected to zero when the viewpoint is alone in the list, and the next condition then asks again whether the list is null or empty. `CountAutoSubjects` answers 0 for a missing or empty list and for the lone viewpoint, so `count < 1` is enough afterwards. It also means that the later `objects->front()` and `*objects` are only reached with a non-empty list. One small difference is that `GetPlayerObjectCount` is no longer asked when there is no list, and since it is a plain query, that should have no effect.

The motion rule moves as one piece into `StartAutoMotion`, including the halving of `mSwingRate`. Those lines belong together because the halving is only safe directly after the rate has been set. With the default turn rate of 1.0, a draw of 0.15 gives a left swing of 1.0, halved to 0.5, plus the forward action. A draw of 0.35 gives -0.5 and no forward action. Both results are the same before and after, because the comparisons are carried over with the same strict bounds.

The wait before the next decision becomes `DrawAutoWait`, which returns the interval plus 0, 1 or 2 seconds. With the default interval of 2000 that is 2000, 3000 or 4000 milliseconds. The sum is in `uint32_t`, so adding `now` outside the function wraps exactly as it does in the single expression. The assignment still comes before `AutoStep()`, so the draw for the wait keeps its place ahead of the decision's draws.

For the rumble, `RumbleFrom` takes a squared distance and returns one source's share. At 100 units it gives 102400 / 10000, or 10.24. At 32 units the squared distance of 1024 is raised to 4096 and the result is 25. At 2000 units it returns 0, where the present loop adds nothing. Adding 0 to a sum that starts at 0 and only grows leaves it unchanged. I keep the comparison in the form `distanceSquared < kRumbleReachSquared`, so a NaN distance still contributes nothing.

The orbit becomes `OrbitMove`, the counterpart of `FreeMove`. It turns `mFollowDirection`, shortens or lengthens `mViewDistance` with the floor of `kMinFollowDistance`, and returns the eye's position, in the same order and with the same arithmetic. The position in `Update` can then be initialised in one expression. For the orientation I store the view direction in each branch and call `RotationBetween` once. For a clamped follower that must happen after `SetFollowDirectionFrom`, so the assignment stays behind that block.

`std::list` now appears in the signatures of two file-local functions, so I include `<list>` directly instead of relying on the server headers to bring it in. The comments that explain the rules travel with them, because the thresholds and limits should be documented where they are applied. Otherwise a reader of `AutoStep` would find text about numbers that no longer stand there.

Tests should pin the behaviour rather than the structure. The most useful one seeds `gPresentationRandom`, runs a series of `AutoStep` calls over a mixed list with more than ten creatures, and checks the followed ids and rates together with the next number of the stream, since an extra or missing draw shows up there. Further cases worth having are a list holding only the viewpoint, a list with only objects of other kinds, and an `Update` where clamping moves a following camera. The automatic camera probably has coverage for some of these already, and those checks should hold as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 using namespace spectre;
 
@@ -25,6 +26,94 @@
         speed = std::min(speed + step, limit);
     else if (speed < -1.0f)
         speed = std::max(speed - step, -limit);
+}
+
+// Up to kAutoChoices objects of one kind: the first ones offered, in the order they came.
+struct AutoChoices {
+    GameThing* objects[kAutoChoices] = {};
+    int count = 0;
+
+    void Offer(GameThing* object) {
+        if (count < kAutoChoices)
+            objects[count++] = object;
+    }
+    // Draws a random number only when something was offered, but then even for a single object.
+    GameThing* Pick() const {
+        return count > 0 ? objects[gPresentationRandom.Range(0, count - 1)] : nullptr;
+    }
+};
+
+// How many objects the automatic camera has to show. The viewpoint never follows itself: alone
+// in the list it counts as nothing to show.
+int32_t CountAutoSubjects(const std::list<GameThing*>* objects, const Spectre& camera) {
+    if (!objects || objects->empty())
+        return 0;
+    const int32_t count = GetPlayerObjectCount(camera.mAutoPlayer);
+    return count == 1 && objects->front() == &camera ? 0 : count;
+}
+
+// A subject other than the camera itself and the object it follows; null when there is none.
+// The first ten creatures and the first ten buildings in list order are candidates. Creatures
+// win over buildings, and the last object of another kind serves only when there are neither.
+GameThing* PickAutoSubject(const std::list<GameThing*>& objects, const Spectre& camera) {
+    AutoChoices creatures;
+    AutoChoices buildings;
+    GameThing* other = nullptr;
+    for (GameThing* object : objects) {
+        if (object == &camera || (camera.IsFollowing() && object->s.mId == camera.mFollowedId))
+            continue;
+        if (object->ObjectTypeBits & type_bits::kCreature)
+            creatures.Offer(object);
+        else if (object->ObjectTypeBits & type_bits::kBuilding)
+            buildings.Offer(object);
+        else
+            other = object;
+    }
+    if (GameThing* creature = creatures.Pick())
+        return creature;
+    if (GameThing* building = buildings.Pick())
+        return building;
+    return other;
+}
+
+// Left below 0.2, right from there to 0.4. The forward action overlaps both, from 0.1 to 0.3,
+// and while following it adds an orbit in pitch to the swing.
+void StartAutoMotion(Spectre& camera, float draw) {
+    if (draw < 0.2f)
+        camera.CameraSwingLeft();
+    else if (draw < 0.4f)
+        camera.CameraSwingRight();
+    else
+        camera.StopSwing();
+    if (draw > 0.1f && draw < 0.3f)
+        camera.CameraForward();
+    // Automatic swings run at half the key rate. The rate has just been set afresh above, so the
+    // halving does not build up.
+    camera.mSwingRate *= 0.5f;
+}
+
+// How long a decision of the automatic camera lasts, in milliseconds: the interval plus 0, 1 or
+// 2 whole seconds, which makes 2, 3 or 4 seconds with the default interval.
+uint32_t DrawAutoWait(int32_t interval) {
+    return uint32_t(gPresentationRandom.Next() % 3) * 1000 + uint32_t(interval);
+}
+
+// One source's share of the shake: within 1024 units 102400 divided by the squared distance,
+// about 10 at 100 units. Distances under 64 count as 64, which holds one source to 25.
+float RumbleFrom(float distanceSquared) {
+    return distanceSquared < kRumbleReachSquared
+               ? kRumbleScale / std::max(distanceSquared, kRumbleNearestSquared)
+               : 0.0f;
+}
+
+// The following camera's counterpart of FreeMove: turns the line to the target, changes the
+// distance along it and returns the eye's new position.
+Vector3 OrbitMove(Spectre& camera, const GameThing& target, float yaw, float pitch, float dt) {
+    camera.mFollowDirection = TurnDirection(camera.mFollowDirection, yaw, pitch, camera.mHeading);
+    // A positive forward speed shortens the distance, but never below 40.
+    camera.mViewDistance =
+        std::max(camera.mViewDistance - dt * camera.mForwardSpeed, kMinFollowDistance);
+    return Spectre::LookPointOf(target) - camera.mFollowDirection * camera.mViewDistance;
 }
 
 } // namespace
@@ -42,10 +131,7 @@
         mAutoMode = 1;
     }
     if (mAutoMode && (mAutoDeadline == 0 || platform::TickReached(now, mAutoDeadline))) {
-        // The next decision comes after the interval plus 0, 1 or 2 whole seconds: 2, 3 or 4
-        // seconds with the default interval.
-        mAutoDeadline =
-            now + uint32_t(gPresentationRandom.Next() % 3) * 1000 + uint32_t(mAutoInterval);
+        mAutoDeadline = now + DrawAutoWait(mAutoInterval);
         AutoStep();
     }
     return true;
@@ -97,16 +183,11 @@
     if (!objects)
         return 0.0f;
     float strength = 0.0f;
-    // Each source within 1024 units adds 102400 divided by the squared distance: about 10 at 100
-    // units. Distances under 64 count as 64, which holds one source to 25. Ids that no longer name
-    // an object are skipped.
+    // Ids that no longer name an object are skipped.
     for (int32_t id : GetRumbleList()) {
         const GameThing* object = objects->Find(id);
-        if (!object)
-            continue;
-        const float d2 = DistanceSquared(object->s.mPosition, point);
-        if (d2 < kRumbleReachSquared)
-            strength += kRumbleScale / std::max(d2, kRumbleNearestSquared);
+        if (object)
+            strength += RumbleFrom(DistanceSquared(object->s.mPosition, point));
     }
     return strength;
 }
@@ -126,15 +207,7 @@
     GameThing* target = GetFollowTarget();
     const float yaw = mSwingRate * dt;
     const float pitch = mPitchRate * dt;
-    Vector3 position;
-    if (target) {
-        mFollowDirection = TurnDirection(mFollowDirection, yaw, pitch, mHeading);
-        // A positive forward speed shortens the distance, but never below 40.
-        mViewDistance = std::max(mViewDistance - dt * mForwardSpeed, kMinFollowDistance);
-        position = LookPointOf(*target) - mFollowDirection * mViewDistance;
-    } else {
-        position = FreeMove(dt);
-    }
+    Vector3 position = target ? OrbitMove(*this, *target, yaw, pitch, dt) : FreeMove(dt);
 
     const float rumble = RumbleAt(position);
     if (rumble > 0.0f) {
@@ -150,7 +223,7 @@
     // Taken from the clamped position, as FreeMove starts from this height in camera mode 2.
     mHeightAboveGround = position.z - GroundAt(position.x, position.y);
 
-    Quat orientation;
+    Vector3 viewDirection;
     if (target) {
         // As in Rotate, the eye was moved off its line, so the direction and distance follow from
         // where it now stands.
@@ -159,13 +232,13 @@
             SetFollowDirectionFrom(*target);
             mViewDistance = Distance(lookAt, position);
         }
-        orientation = RotationBetween(mForwardAxis, mFollowDirection);
+        viewDirection = mFollowDirection;
     } else {
         // The free view turns after the move, so this frame's motion still went along the old
         // view.
-        orientation =
-            RotationBetween(mForwardAxis, TurnDirection(GetViewDirection(), yaw, pitch, mHeading));
-    }
+        viewDirection = TurnDirection(GetViewDirection(), yaw, pitch, mHeading);
+    }
+    Quat orientation = RotationBetween(mForwardAxis, viewDirection);
     if (LimitPitch(orientation))
         mFollowDirection = Rotated(orientation, mForwardAxis);
     StoreOrientation(orientation);
@@ -180,12 +253,9 @@
     if (mAutoPlayer < 0)
         mAutoPlayer = s.mPlayerId;
     const std::list<GameThing*>* objects = GetPlayerObjects(mAutoPlayer);
-    int32_t count = GetPlayerObjectCount(mAutoPlayer);
-    // The viewpoint never follows itself: alone in the list it counts as nothing to show.
-    if (count == 1 && objects && !objects->empty() && objects->front() == this)
-        count = 0;
+    const int32_t count = CountAutoSubjects(objects, *this);
     const float r = gPresentationRandom.Unit();
-    if (count < 1 || !objects || objects->empty()) {
+    if (count < 1) {
         // Following must end first: CameraForward would otherwise set the orbit rate instead of
         // flying ahead.
         StopFollowing();
@@ -193,32 +263,7 @@
     } else if (count == 1) {
         FollowObject(objects->front()->s.mId);
     } else if (!(mFollowing && r <= 0.5f)) {
-        // The first ten creatures and the first ten buildings in list order are candidates.
-        // Creatures win over buildings, and the last object of another kind serves only when there
-        // are neither.
-        GameThing* creatures[kAutoChoices];
-        GameThing* buildings[kAutoChoices];
-        int creatureCount = 0;
-        int buildingCount = 0;
-        GameThing* other = nullptr;
-        for (GameThing* object : *objects) {
-            if (object == this || (mFollowing && object->s.mId == mFollowedId))
-                continue;
-            if (object->ObjectTypeBits & type_bits::kCreature) {
-                if (creatureCount < kAutoChoices)
-                    creatures[creatureCount++] = object;
-            } else if (object->ObjectTypeBits & type_bits::kBuilding) {
-                if (buildingCount < kAutoChoices)
-                    buildings[buildingCount++] = object;
-            } else {
-                other = object;
-            }
-        }
-        GameThing* chosen = other;
-        if (creatureCount > 0)
-            chosen = creatures[gPresentationRandom.Range(0, creatureCount - 1)];
-        else if (buildingCount > 0)
-            chosen = buildings[gPresentationRandom.Range(0, buildingCount - 1)];
+        const GameThing* chosen = PickAutoSubject(*objects, *this);
         // With no other subject to show, the camera keeps its present target and rates until the
         // next decision.
         if (!chosen)
@@ -230,19 +275,7 @@
         StopPitch();
         StopVertical();
     }
-    // Left below 0.2, right from there to 0.4. The forward action overlaps both, from 0.1 to 0.3,
-    // and while following it adds an orbit in pitch to the swing.
-    if (r < 0.2f)
-        CameraSwingLeft();
-    else if (r < 0.4f)
-        CameraSwingRight();
-    else
-        StopSwing();
-    if (r > 0.1f && r < 0.3f)
-        CameraForward();
-    // Automatic swings run at half the key rate. Each path to this line has just set the rate
-    // afresh, so the halving does not build up.
-    mSwingRate *= 0.5f;
+    StartAutoMotion(*this, r);
 }
 
 void Spectre::GetViewMatrix(float matrix[12], Vector3& lookAt) const {
